The plist reader states the same rules several times over. The rule for walking the children of a container (whitespace is ignored, any other text makes the document invalid, nodes that are not elements are skipped) is written out separately for dictionaries, arrays and the plist root. The integer and real parsers each carry their own copy of the optional sign handling. A later correction to one copy can easily miss the others, so the reader would treat the same input differently by place. Please state each rule once, and keep what is accepted, rejected and returned exactly as it is today.

Three functions walk the children of an XML node in the same way: `readDict`, `readArray` and `parse`. Each one loops from `first_child()` through `next_sibling()`, fails if it meets text that is not blank, continues past blank text, and continues past any node whose type is not `pugi::node_element`. Only what follows these checks is specific to the function. In `readDict` that is the alternation of keys and values, in `readArray` it is reading one value and appending it, and in `parse` it is the check that the root holds a single value.

The number parsers repeat themselves on a smaller scale. `parseInteger` and `parseReal` both declare `negative` as false, and then both run the same dense statement, which tests for a leading `+` or `-`, advances `i` past it and records whether it was a minus. Nothing is wrong with the results today. The weakness is that each rule has several homes, and nothing keeps them in step. If someone refines what may stand between elements, a dictionary and an array could start to disagree about the same text.

For the walk I want one function template, `forEachElement`, which owns the loop and calls a visitor for each child element. It returns false when it finds text that is not blank, or as soon as the visitor returns false, and true when it reaches the end. These are the two ways in which the existing loops stop early, so each function can keep its own logic inside a lambda and does not need to know about text nodes at all.

I considered a helper that returns the next element sibling, with the functions keeping their own `for` loops. It has to report two different outcomes, the end of the children and stray text, so it would need an extra output flag that each caller must remember to test after its loop. Forgetting that test would silently accept a bad document. With a visitor there is a single boolean result. I take the visitor as a template parameter instead of a `std::function`, because that needs no further header and no type-erased call for each element.

`leafText` also goes through children, but it should stay out of this. Its comment says that an element inside a leaf makes the document invalid, which is the opposite of what a container wants, and it collects text where the containers only tolerate blanks. Forcing it through the same walk would need options that hide the difference. The shared function therefore covers containers and the root, and its comment says so.

In `readDict` the state stays outside the lambda: `key` and `haveKey` are captured by reference and carry over from one element to the next. When no key is pending, the visitor sets `haveKey` to whether the element is named `key` and `leafText` succeeds, and returns that same value, so a failure there ends the walk. Otherwise it reads the value, stores it with `insert_or_assign` and clears `haveKey`. The final result has to combine both conditions, `ok && !haveKey`, because a walk that completes can still end on a key without a value.

Take `<dict><key>a</key><integer>1</integer><key>b</key></dict>`. Under the present lines the loop stores 1 under `a`, takes `b` as a pending key, runs out of siblings with `haveKey` true and returns `!haveKey`, which is false. Under the new lines the visitor succeeds for all three elements, so `ok` is true, but `haveKey` is still true and the result is false again. For `<array>x<true/></array>` the present loop in `readArray` returns false at the text `x`, before it reads any value. `forEachElement` returns false at the same node without having called the visitor.

In `parse` the visitor refuses a second element when `valueNode` is already set, and otherwise remembers the first one. The present code has separate exits for stray text, for a second value and for no value at all, and each of them returns `std::nullopt`. The first two become a false result from the walk, and the last one remains the test of `valueNode`, so a single condition covers them. A root with `<true/><false/>` inside gives `std::nullopt` before and after, and so does an empty root.

For the sign I want `skipSign`, which takes the string and the index by reference. It returns false and leaves the index alone when there is no sign, including when the index is already at the end of the string. Otherwise it advances by one and returns whether the character was a minus. With `-12`, both the present statement and the new call leave `negative` true and `i` at 1. With a lone `+` given to `parseReal`, `i` becomes 1, which equals the size, and the check straight after it returns false as it does now. Since `negative` is not assigned again after that point, it can be `const` in both parsers.

I leave the rest of the two number parsers apart. The integer parser recognises a `0x` prefix after the sign, while the real parser hands its range to a floating-point conversion, so they share little beyond trimming and the sign. A combined number routine would have to branch on the kind almost immediately, which would be harder to read than two short functions.

Recursion deserves a thought, because `readValue` is now called from inside a lambda that `forEachElement` invokes. That can add a couple of small stack frames for each level of nesting. The reader limits how deeply containers may nest, and both functions still pass `depth` through unchanged, so the growth is bounded and small. The order in which nodes are examined also stays the same, so a bad document fails at the same node as before.

No caller has to change, since `parse` keeps its signature and its results. `parseDictionary` is used for particle files and by the file utilities, and the plist fuzzer checks that a document it has written reads back to the same text, so a slip in the walk would probably surface there too. A unit test should pin stray text in a dictionary, in an array and directly under the root, as well as a key without a value, two root values and an empty root. For numbers it should cover `+5`, `-12`, a lone sign and a doubled sign, for both integers and reals.

@@ -30,6 +30,21 @@
 
 bool isText(const pugi::xml_node& n) {
     return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+}
+
+// Calls visit(element) for each child element of a container or of the root, in document order.
+// False when there is text other than whitespace around the elements, or as soon as `visit`
+// returns false.
+template <typename Visit>
+bool forEachElement(const pugi::xml_node& node, Visit visit) {
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+        if (isText(c)) {
+            if (!isBlank(c.value())) return false;
+            continue;
+        }
+        if (c.type() == pugi::node_element && !visit(c)) return false;
+    }
+    return true;
 }
 
 // The character data of a leaf element (<string>, <key>, ...). An element inside it makes the
@@ -45,6 +60,12 @@
     return true;
 }
 
+// Moves `i` past an optional '+' or '-' at s[i]; true when it was a minus.
+bool skipSign(const std::string& s, size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
 std::string trimmed(const std::string& s) {
     size_t b = 0, e = s.size();
     while (b < e && isXmlSpace(s[b])) ++b;
@@ -57,8 +78,7 @@
 bool parseInteger(const std::string& text, long long& out) {
     std::string s = trimmed(text);
     size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negative = skipSign(s, i);
     int base = 10;
     if (s.size() - i > 2 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
         base = 16;
@@ -83,8 +103,7 @@
 bool parseReal(const std::string& text, double& out) {
     std::string s = trimmed(text);
     size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negative = skipSign(s, i);
     if (i >= s.size()) return false;
     const char* first = s.data() + i;
     const char* last = s.data() + s.size();
@@ -104,37 +123,27 @@
 bool readDict(const pugi::xml_node& node, int depth, ValueMap& out) {
     std::string key;
     bool haveKey = false;
-    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-        if (isText(c)) {
-            if (!isBlank(c.value())) return false;
-            continue;
-        }
-        if (c.type() != pugi::node_element) continue;
+    const bool ok = forEachElement(node, [&](const pugi::xml_node& c) {
         if (!haveKey) {
-            if (std::strcmp(c.name(), "key") != 0 || !leafText(c, key)) return false;
-            haveKey = true;
-            continue;
+            haveKey = std::strcmp(c.name(), "key") == 0 && leafText(c, key);
+            return haveKey;
         }
         Value v;
         if (!readValue(c, depth, v)) return false;
         out.insert_or_assign(key, std::move(v));  // a repeated key: the last one wins
         haveKey = false;
-    }
-    return !haveKey;
+        return true;
+    });
+    return ok && !haveKey;
 }
 
 bool readArray(const pugi::xml_node& node, int depth, ValueVector& out) {
-    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-        if (isText(c)) {
-            if (!isBlank(c.value())) return false;
-            continue;
-        }
-        if (c.type() != pugi::node_element) continue;
+    return forEachElement(node, [&](const pugi::xml_node& c) {
         Value v;
         if (!readValue(c, depth, v)) return false;
         out.push_back(std::move(v));
-    }
-    return true;
+        return true;
+    });
 }
 
 // `depth` counts the containers around `node`.
@@ -324,16 +333,12 @@
     pugi::xml_node root = doc.document_element();
     if (!root || std::strcmp(root.name(), "plist") != 0) return std::nullopt;
     pugi::xml_node valueNode;
-    for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
-        if (isText(c)) {
-            if (!isBlank(c.value())) return std::nullopt;
-            continue;
-        }
-        if (c.type() != pugi::node_element) continue;
-        if (valueNode) return std::nullopt;  // a plist holds exactly one value
+    const bool ok = forEachElement(root, [&](const pugi::xml_node& c) {
+        if (valueNode) return false;  // a plist holds exactly one value
         valueNode = c;
-    }
-    if (!valueNode) return std::nullopt;
+        return true;
+    });
+    if (!ok || !valueNode) return std::nullopt;
     Value v;
     if (!readValue(valueNode, 0, v)) return std::nullopt;
     return v;
